When the denoiser family returns fewer frames than it was given, its reference model fills in silence, yet worstShortfall always answers 0. It should report how many frames the output has fallen behind beyond the 2048-frame reported latency, so tests can notice lost audio.

DenoiserModel calls Denoise_process with m frames, gets e frames back, and places them at the end of a block whose first m - e frames are silent. That padding is correct for the first 2048 frames, which are the delay that latency reports. But the difference between m and e is not remembered, and the class inherits the base worstShortfall, which returns 0. The plugin probably pads in the same way, so a bit-for-bit comparison would still match if the family lost more frames than the reported delay allows.

I want the model to add up m - e over all its calls and to return whatever exceeds 2048. A total is right here, because each silent frame inserted ahead of returned audio pushes all later audio one frame further back. Keeping only the largest miss of one call would be wrong: with calls of 256 frames, even the normal start is spread over several calls. Routing the output through a Fifo would also give a shortfall, but it could change where the silence lands, and the audio of this model has to stay as it is.

Take eight calls with m = 256 and e = 0, followed by a ninth with e = 256. The total is 2048, so worstShortfall gives 0 both today and afterwards. If the ninth call returns only 204 frames, the total becomes 2100. The present code still answers 0, while the new code answers 52. A model that has missed fewer than 2048 frames also has to answer 0, so the result must be clamped and not go negative.

The total is 64-bit and lasts as long as the model, so a new learning pass does not clear it. The value 2048 now serves both latency and the shortfall, so it deserves one shared constant. The plugin test already expects a worstShortfall of 0 from a model. A denoiser test should pin down that same result after well over 2048 frames, using run lengths that are not multiples of 256.

@@ -287,6 +287,9 @@
             std::vector<float> in(std::size_t(m) * ch_), out(in.size(), 0.0f);
             interleave(offset(io.in, done), m, in.data(), ch_);
             const int32_t e = Denoise_process(h_, in.data(), out.data(), int32_t(m));
+            // Summed over all calls: each frame replaced by silence puts the audio after it one
+            // frame further behind the input.
+            missing_ += int64_t(m) - e;
             std::vector<float> padded(in.size(), 0.0f);
             // e is the number of frames the call returned. They go to the end of the block with
             // silence before them: m = 256 and e = 100 give 156 silent frames, then the 100.
@@ -294,15 +297,23 @@
             deinterleave(padded.data(), m, ch_, 0, offset(io.out, done));
         }
     }
-    int32_t latency() const override { return 2048; }
-
-  private:
+    int32_t latency() const override { return kDelay; }
+    // The first kDelay missing frames are the reported delay itself, so only those beyond it
+    // count: 2048 missing frames give 0 and 2100 give 52.
+    int64_t worstShortfall() const override { return std::max<int64_t>(0, missing_ - kDelay); }
+
+  private:
+    // In frames.
+    static constexpr int32_t kDelay = 2048;
     // Has to stay declared before h_, which is created with a pointer into this buffer. Resizing
     // the vector while the handle lives could leave that pointer dangling.
     std::vector<uint8_t> profile_;
     VtDenoise* h_;
     int ch_;
     bool learning_ = false;
+    // Frames given to the family less frames returned, since the model was made. A new learning
+    // pass does not clear it.
+    int64_t missing_ = 0;
 };
 
 // Whole blocks come out 2N - 1 frames late. Activation builds a fresh handle for the settings on
